The undo benchmark and its baseline of making the same changes run only on axes that have no dependents. A real chart axis has series hanging off it, so the figures say nothing about how undo compares with editing once dependents have to be told. There is also no figure for making those changes inside a ChangeBatch. Please report making the changes, making them in a batch, and undoing them for axes with a chosen number of dependents, and also the batched figure without dependents. The existing benchmark rows must keep their names and their arguments.

The comment at the top promises the undo of a transaction of 10,000 changes against making those changes. Both sides of that comparison use the `Axes` fixture, whose constructor creates 100 `Axis` nodes and nothing else. The comment above the struct says so openly: the changes are spread over 100 axes without dependents. `UndoChanges` declares a plain `Axes axes;`, so no argument can alter this.

That leaves out the case the first half of the same comment treats as central, namely property sets on an axis with N dependents. Setting a property on such an axis probably walks the dependents to mark them, and a batch probably reduces those walks. Whether undo behaves like the unbatched edits or like the batched ones is exactly what someone tuning the undo stack wants to know. The present rows cannot answer it, because an axis without dependents has nothing to walk.

So I need two things: a fixture whose axes can have dependents, and enough rows to place undo between the two ways of editing. I give the `Axes` constructor a `p_dependents` parameter that defaults to 0. With the default, the inner loop does not run, the reserve calls ask for zero elements, and the fixture holds the same 100 axes as before. Code that writes `Axes axes;` still compiles and means the same.

Each dependent is a `Plain` node, inserted into the `Deps()` of exactly one axis. I could share one set of dependents among the 100 axes, which would use less memory. However, a batch that visits each dependent once would then visit the shared set once instead of once per axis, and the dependent count in the row would be hard to interpret. With separate dependents, the second argument means the same for each axis.

Ownership needs some care. The fixture has to keep the dependents alive in a `series` vector, since I assume that inserting a node into `Deps()` does not own it. The destructor clears `nodes` first and then pops `series` from the back. Each axis is therefore released before its dependents, and no dependent is taken away from under a live axis that still lists it. Because the struct now has a destructor that manages this order, I delete its copy operations too.

I considered building the fixture from 100 separate one-axis models held by pointer. That would save a few lines, but `Edit` would then reach each axis through one more indirection, and this would shift the existing rows slightly. Keeping `nodes` as a vector of `Ptr<Axis>` leaves the line in `Edit` that picks a node and calls `max.Set` exactly as it is, so new and old rows use the same editing path.

For the benchmarks, I do not want to add a second argument to `MakeChanges` or `UndoChanges`. Their rows are named after their arguments, so `UndoChanges/10000` would become `UndoChanges/10000/0`, and a comparison with saved results would lose its match. New functions that read `range(1)` avoid this. The body of the undo benchmark moves into a helper, `UndoEdits`, which takes the dependent count. `UndoChanges` passes 0 and `UndoChangesWithDependents` passes its second argument, so both measure the same thing and both report `bytes_per_change`.

On the editing side, `MakeChangesWithDependents` runs the edits bare, and `MakeChangesBatched` wraps them in a `ChangeBatch` that is committed inside the timed loop. The commit must be timed, because that is where a batch probably does its deferred work. The batched benchmark also gets a row with 0 dependents. Set against `MakeChanges`, that row shows what the batch costs when there is little or nothing for it to save.

Take 10,000 changes with 100 dependents per axis. Today there is no way to ask for this: `UndoChanges` with 10000 builds 100 axes and no other nodes. With the new fixture, the same 10,000 changes run on 100 axes and 10,000 `Plain` nodes, and each axis receives 100 sets. If each unbatched set visits its dependents, that is 1,000,000 visits per iteration. A batch that visits each changed axis once would make 10,000 visits. The undo row then shows which of these two it resembles.

With 0 dependents, `series.reserve` receives 100 times 0, no `Plain` node is created, and the batched row edits the same bare axes as `UndoChanges/10000` does. I chose 10 and 100 as the other two counts because they differ by a factor of ten, which is enough to show whether a time grows with the number of dependents. I stay below 1,000 on purpose. The undo benchmark has to make its changes again before each undo, probably outside the timed part, so a large dependent count could make the run very long while the reported time stays small.

The heap figure needs a cautious reading. `bytes_per_change` divides the bytes held by the number of changes, and dependents are created in the fixture before the loop starts, so their own memory does not count. If the figure rises with the dependent count, that suggests that something allocated while recording scales with dependents, which would be worth knowing. I still have to check how the transaction stores its entries before I read more into it.

There is no pass or fail test to write for a benchmark, but a run should confirm a few points. `MakeChanges/10000` and `UndoChanges/10000` should still appear under those names. The new rows should appear as two each for the unbatched and undo cases and three for the batched case, and both undo benchmarks should show the byte counter. The two comments that describe the fixture and the overall comparison also have to change, since they would otherwise still claim that no axis has dependents or fail to mention the batch.

@@ -1,6 +1,7 @@
 // Editing a model: K property sets on one axis with N dependents, inside and
 // outside a ChangeBatch, and the undo of a transaction of 10,000 changes
-// against making those changes. Times are per benchmark iteration; the undo
+// against making those changes, with and without a ChangeBatch and with and
+// without dependents on the axes. Times are per benchmark iteration; the undo
 // rows also report the heap bytes the stack holds per recorded change.
 #include <QelChart/ChangeBatch.h>
 #include <QelChart/Node.h>
@@ -78,19 +79,36 @@
     }
 }
 
-// arg: changes, spread over 100 axes without dependents.
+// 100 axes to spread changes over, each with its own p_dependents dependents.
 struct Axes {
-    Axes() {
-        for (int i = 0; i < 100; ++i) {
+    static constexpr std::size_t count = 100;
+    explicit Axes(std::size_t p_dependents = 0) {
+        series.reserve(count * p_dependents);
+        for (std::size_t i = 0; i < count; ++i) {
             nodes.push_back(Node::Create<Axis>());
+            nodes.back()->Deps().Reserve(p_dependents);
+            for (std::size_t d = 0; d < p_dependents; ++d) {
+                series.push_back(Node::Create<Plain>());
+                nodes.back()->Deps().Insert(*series.back());
+            }
         }
     }
+    // The axes go before their dependents.
+    ~Axes() {
+        nodes.clear();
+        while (!series.empty()) {
+            series.pop_back();
+        }
+    }
+    Axes(Axes const&) = delete;
+    Axes& operator=(Axes const&) = delete;
     void Edit(std::int64_t p_changes, double p_value) {
         for (std::int64_t i = 0; i < p_changes; ++i) {
             nodes[static_cast<std::size_t>(i) % nodes.size()]->max.Set(p_value + static_cast<double>(i));
         }
     }
     std::vector<Ptr<Axis>> nodes;
+    std::vector<Ptr<Plain>> series;
 };
 
 void MakeChanges(benchmark::State& p_state) {
@@ -101,8 +119,29 @@
     }
 }
 
-void UndoChanges(benchmark::State& p_state) {
-    Axes axes;
+// args: changes, dependents of each axis.
+void MakeChangesWithDependents(benchmark::State& p_state) {
+    Axes axes(static_cast<std::size_t>(p_state.range(1)));
+    double value = 0.0;
+    for (auto _ : p_state) {
+        axes.Edit(p_state.range(0), value += 1.0);
+    }
+}
+
+// args: changes, dependents of each axis.
+void MakeChangesBatched(benchmark::State& p_state) {
+    Axes axes(static_cast<std::size_t>(p_state.range(1)));
+    double value = 0.0;
+    for (auto _ : p_state) {
+        ChangeBatch batch;
+        axes.Edit(p_state.range(0), value += 1.0);
+        batch.Commit();
+    }
+}
+
+// The undo rows: range(0) changes on axes with p_dependents dependents each.
+void UndoEdits(benchmark::State& p_state, std::size_t p_dependents) {
+    Axes axes(p_dependents);
     UndoStack stack;
     double value = 0.0;
     std::size_t held = 0;
@@ -120,6 +159,16 @@
         stack.Undo();
     }
     p_state.counters["bytes_per_change"] = static_cast<double>(held) / static_cast<double>(p_state.range(0));
+}
+
+// arg: changes.
+void UndoChanges(benchmark::State& p_state) {
+    UndoEdits(p_state, 0);
+}
+
+// args: changes, dependents of each axis.
+void UndoChangesWithDependents(benchmark::State& p_state) {
+    UndoEdits(p_state, static_cast<std::size_t>(p_state.range(1)));
 }
 
 }  // namespace
@@ -140,5 +189,11 @@
 BENCHMARK(SetsWithoutDependents)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(MakeChanges)->Arg(10000);
 BENCHMARK(UndoChanges)->Arg(10000);
+BENCHMARK(MakeChangesWithDependents)->Args({10000, 10})->Args({10000, 100});
+BENCHMARK(MakeChangesBatched)
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 100});
+BENCHMARK(UndoChangesWithDependents)->Args({10000, 10})->Args({10000, 100});
 
 BENCHMARK_MAIN();
